The fuzz target for user search replies hands every answer over as if the signed-in user had just sent the search. The reply handling promises more than that: an answer to a search sent under an older token, by another user, or under a launch that is no longer completed must be dropped. No input exercises this today, so an answer leaking into the wrong user's store would go unnoticed. Let inputs reach these three cases too, and fail when such an answer writes a row to the memory store or leaves the main screen. All five list modes must stay reachable with a current sender.

The target builds the sender argument with `UserSearchSender::now(w.f)` in the same expression that calls `handleUserSearchReply`. Nothing can change between taking the sender and using it, so as far as the user and token go it always matches the frame. The header of the search request says that an answer to a search sent before a sign-out or a new launch is dropped, so that it neither writes into another user's store nor opens the grid. That is an edge case of the very function under test, and no sequence of bytes can reach it.

The first byte has room for the choice. The mode is `(kind >> 4) % 5`, and `kind >> 4` runs from 0 to 15, so modes 0 to 4 come round three times and mode 0 once more. The quotient `(kind >> 4) / 5` is discarded at present, and it has exactly the four values 0 to 3. I use it to pick the sender: 0 is the current one, 1 an older token, 2 another user, 3 a launch that is not completed. Round 0 still covers all five modes with a current sender. Taking a second byte from the input instead would shift the body of every saved input, which is a worse trade.

A first byte of 0x01 has 0 in its high four bits, so it gives mode 0 and the current sender, both today and afterwards. A first byte of 0x51 has 5 there. Today that also gives mode 0 with the current sender, the same as 0x01. Afterwards it still gives mode 0, but the sender carries an older token, so the answer has to be dropped. With 0xF1 the high bits are 15, which gives mode 0 and quotient 3, the launch that is not completed. Saved inputs from 0x50 upwards therefore change meaning, but the modes they reached with a current sender remain reachable from lower first bytes.

For the first two stale cases I alter one field of the sender and leave the session alone. The world signs in user 7 with its own token, so a `userid` of 8 or a different `token` is enough to make the sender stale, and changing one field at a time tests each comparison separately. The third case is a property of the frame, not of the sender, so there I set `launchRequestCompleted` to 0 for the call and put it back to 1 straight afterwards. The world is kept across inputs, and without that restoration every later answer would probably be dropped as well.

Not crashing is too weak an expectation for a dropped answer, so the target needs to observe the drop. SQLite's `total_changes()` counts the rows inserted, updated and deleted on a connection, so I read it just before and just after the handler. Comparing the row count of one table would miss an update in place, and would also miss a write to a different table. Reading it around the call alone, before the clock moves, keeps any timer work out of the comparison.

The count has one limit. Emptying a table that is already empty changes no rows, so that mistake shows only when an earlier answer has left results behind. The second expectation helps here: after the clock has advanced by 300 ms, the current screen must still be `kMainScene`. Each input ends by returning to the main screen, so a stale JSON object that wrongly opens the grid is caught even when it writes nothing.

The existing `check` needs one allowance. It aborts when the query on `searchResults` cannot be prepared, and that table is documented as being made by the reply handling when absent. If the first input of a run is stale, the table probably does not exist yet, and the abort would be a false alarm. I let `check` return at that point only for a dropped answer. A handled answer still aborts there, and the integrity check runs before it in both cases.

The comment at the top of the file describes what the first byte selects and what must hold, so it has to mention the sender and the two new expectations. The target itself is the test here. What it should pin down is that a stale answer writes no row and opens no screen, while answers from the current sender pass through the same call and the same table checks as before.

@@ -2,8 +2,11 @@
 // live store and the user grid registered, kept across inputs. The first byte picks the kind of
 // input: raw bytes as the body (or, rarely, a network failure), or, when the rest decodes as JSON,
 // that value as the whole answer, as `data`, or as `data.searchResults` or `data.userData` of a
-// good answer. Nothing may crash or trip a sanitizer; the result table holds only whole-number
-// ids and the store stays readable and intact.
+// good answer. Its high four bits pick the list mode and who sent the search: the signed-in user,
+// or a sender that is no longer current (an older token, another user, a launch not completed),
+// whose answer must be dropped. Nothing may crash or trip a sanitizer; the result table holds only
+// whole-number ids, the store stays readable and intact, and a dropped answer writes no row and
+// opens no screen.
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +70,32 @@
   return qv::toJsonText(good);
 }
 
-void check(Frame& f) {
+// Who sent the search that an answer belongs to; only the answer to `Current` may be handled.
+enum class Sender { Current, OlderToken, OtherUser, LaunchNotCompleted };
+
+// How many rows were inserted, updated or deleted in the memory store so far.
+int64_t rowsWritten(Frame& f) {
+  auto changes = f.store.globalDB->prepare("SELECT total_changes()");
+  if (!changes) std::abort();
+  auto q = changes->query();
+  auto row = q.step();
+  if (!row || !*row) std::abort();
+  return q.int64(0);
+}
+
+// Hands over the answer to a search sent by `from`; unless that is `Current` it must write no row.
+void answer(Frame& f, const qv::HttpResponse& response, qv::app::UserListMode mode, Sender from) {
+  auto sender = qv::app::UserSearchSender::now(f);
+  if (from == Sender::OlderToken) sender.token = "older-token";
+  if (from == Sender::OtherUser) sender.userid = 8;
+  if (from == Sender::LaunchNotCompleted) f.session.launchRequestCompleted = 0;
+  const int64_t before = rowsWritten(f);
+  qv::app::handleUserSearchReply(f, response, mode, sender);
+  if (from == Sender::LaunchNotCompleted) f.session.launchRequestCompleted = 1;
+  if (from != Sender::Current && rowsWritten(f) != before) std::abort();
+}
+
+void check(Frame& f, bool dropped) {
   auto integrity = f.store.globalDB->prepare("PRAGMA integrity_check");
   if (!integrity) std::abort();
   auto q = integrity->query();
@@ -75,7 +103,11 @@
   if (!row || !*row || q.text(0) != "ok") std::abort();
   auto ids =
       f.store.globalDB->prepare("SELECT COUNT(*) FROM searchResults WHERE typeof(userid) != 'integer'");
-  if (!ids) std::abort();
+  if (!ids) {
+    // A handled answer makes the table; a dropped one may come before it exists.
+    if (dropped) return;
+    std::abort();
+  }
   auto c = ids->query();
   auto r = c.step();
   if (!r || !*r || c.int64(0) != 0) std::abort();
@@ -102,9 +134,13 @@
     response.body = std::string(rest);
   }
   const auto mode = static_cast<qv::app::UserListMode>((kind >> 4) % 5);
-  qv::app::handleUserSearchReply(w.f, response, mode, qv::app::UserSearchSender::now(w.f));
+  // The five modes come round three times in the high four bits; the round picks the sender.
+  const auto from = static_cast<Sender>((kind >> 4) / 5);
+  const bool dropped = from != Sender::Current;
+  answer(w.f, response, mode, from);
   w.h.advance(300);
-  check(w.f);
+  if (dropped && w.h.currentScreen() != qv::app::kMainScene) std::abort();
+  check(w.f, dropped);
   // Back to the main screen for the next answer.
   qv::app::sceneOpen(w.f, qv::app::kMainScene);
   w.h.advance(300);
